The article generator takes its group markers as a setting, but its tests run it with the default braces and bar only. A marker hard-coded in the generator would therefore go unnoticed. Please add coverage for a run with different markers. It should show that such a run draws the same choices, agrees "a" and "an" the same way, and yields the same colours and combination count as the default markers do. It should also show that the default characters are then plain text, and that an unclosed group is still reported as malformed.

`ArticleGenerator` receives a `SpinMarkers` value, and so do `ColourReplacedWords` and `CountCombinations`. The tests around these calls pass `kMarkers`, which is a default-constructed `SpinMarkers`, so begin, separator and end are `{`, `|` and `}`. The parameter exists, yet nothing here gives it a value that differs from its default.

That matters because a defect in this area is silent under the present checks. If some step split a group at a literal bar, or wrapped a changed word in literal braces instead of `markers.begin` and `markers.end`, the default run would look perfect. The fault would appear only for someone who had chosen other characters, and it would show as broken articles.

I want a second set of markers beside the default one, and I choose `<`, `~` and `>`. All three differ from the default characters, so a mix-up of any one of them changes a result. I avoid square brackets because the record also uses them for single replacements, and I avoid the slash because number texts may contain it. The sentences of the shared case table contain none of the three characters once their groups are cut out, so a translated case gains no accidental marker.

The spin texts and records already in these tests are good inputs, and writing each of them a second time would only invite typing slips. A small helper, `withOtherMarkers`, replaces each default marker character by its counterpart in `kOtherMarkers`. It works on spin texts, on records and on finished articles alike, so the expected text of the second run can be derived from the first. It would be wrong for a text that uses a brace or a bar as ordinary content, so the test that needs such content writes its strings out by hand.

The alternative is to loop whole tests over both sets of markers. That would repeat the existing checks, but it would not state the stronger fact, which is that the two runs agree with each other. It would also reindent long bodies for little gain. Comparing the second result with the first, directly after the existing checks, keeps those checks exactly as they are and says plainly that the markers change nothing but themselves.

The seeded-draw test shows the need for care with state. Its tick source adds 7 to a captured `tick` that begins at 500, so the first two readings are 507 and 514. After the first generator has run, `tick` has moved on, and a second generator would draw from later values. I therefore set `tick` back to 500 and give the second run its own counter that starts at 10. The text must then equal the first text with its markers exchanged, and both counters must end at the same value, because a draw depends on the tick, the counter, the article number and the number of alternatives, and on no marker.

The case table covers the agreement of articles. Take the case "He came a [day>hour] late.", whose spin text is "He came a {day|hour} late." with choice 2. Today only the default form is assembled, which gives "He came an {hour} late." With the other markers the spin text becomes "He came a <day~hour> late." and the expected article is "He came an <hour> late.", again with one changed group. If the generator split only at the bar, the group would hold a single alternative and this comparison would fail, while the present checks would still pass.

Two neighbouring functions read the same marker setting, so they belong in the same coverage. For each article of the colouring test, the translated text passed to `ColourReplacedWords` must give the same plain text and the same ranges, because each marker is one character in both sets and the function takes it out. For the combination test, `CountCombinations` on the translated record must again give `c.articles`.

None of these comparisons shows that the default characters lose their meaning, so that gets a test of its own. The spin text "A {plain|text} <big~large> dog {here." holds one group, and its last brace has no end. With the other markers it must not be malformed and `groupCount()` must be 1. Asking for three articles must give exactly two, "A {plain|text} big dog {here." and "A {plain|text} <large> dog {here.", and then `Exhausted`. The changed count must be 0 for the first and 1 for the second, although both contain two braces that open. A count based on a literal brace would be caught here.

The same test closes with the opposite case, "A <big~large> and <oops", where the unclosed `<` must make `isMalformed()` true. All of this rests on functions that the tests already call, apart from `groupCount()`, which the generator declares publicly. No include is needed and nothing in the program itself has to change, so the work stays within the tests.

@@ -15,7 +15,17 @@
 namespace {
 
 const SpinMarkers kMarkers;
+// Markers that share no character with the default ones.
+const SpinMarkers kOtherMarkers{u'<', u'~', u'>'};
 const std::atomic<bool> kNoAbort{false};
+
+// A text written with the default markers, the other ones in their place.
+QString withOtherMarkers(QString text)
+{
+    return text.replace(kMarkers.begin, kOtherMarkers.begin)
+        .replace(kMarkers.separator, kOtherMarkers.separator)
+        .replace(kMarkers.end, kOtherMarkers.end);
+}
 
 ArticleGenerator::TickSource fixedTick(quint32 tick = 1000)
 {
@@ -184,6 +194,29 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(ArticleGenerator, OnlyTheGivenMarkersMakeGroups)
+{
+    // With other markers the default ones are plain text, even a begin
+    // marker without its end.
+    const QString record = QStringLiteral("<big~large>=big\r\n");
+    ArticleGenerator generator(QStringLiteral("A {plain|text} <big~large> dog {here."), record, kOtherMarkers,
+                               fixedTick());
+    EXPECT_FALSE(generator.isMalformed());
+    EXPECT_EQ(generator.groupCount(), 1);
+    int counter = 0;
+    const Generated run = generateAll(generator, 3, counter);
+    EXPECT_EQ(run.last, ArticleGenerator::Outcome::Exhausted);
+    ASSERT_EQ(run.texts.size(), 2);
+    const QSet<QString> texts(run.texts.begin(), run.texts.end());
+    EXPECT_EQ(texts, (QSet<QString>{QStringLiteral("A {plain|text} big dog {here."),
+                                    QStringLiteral("A {plain|text} <large> dog {here.")}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run.changed[i], run.texts[i].contains(u'<') ? 1 : 0) << run.texts[i].toStdString();
+
+    const ArticleGenerator unclosed(QStringLiteral("A <big~large> and <oops"), record, kOtherMarkers, fixedTick());
+    EXPECT_TRUE(unclosed.isMalformed());
+}
+
 TEST(ArticleGenerator, ChoicesFollowTheSeededDraws)
 {
     // Tick read for every group: the same inputs give the same articles.
@@ -205,6 +238,16 @@
               shown(GetNthAlternative(first, QStringLiteral("a|b|c|d|e"), u'|'), QStringLiteral("a")) + u' ' +
                   shown(GetNthAlternative(second, QStringLiteral("f|g|h"), u'|'), QStringLiteral("f")));
     EXPECT_EQ(counter, expectedCounter);
+
+    // Other markers leave the draws as they are.
+    tick = 500;
+    ArticleGenerator other(withOtherMarkers(spin), withOtherMarkers(record), kOtherMarkers,
+                           [&] { return tick += 7; });
+    int otherCounter = 10;
+    ArticleGenerator::Article otherArticle;
+    ASSERT_EQ(other.generate(3, otherCounter, kNoAbort, otherArticle), ArticleGenerator::Outcome::Accepted);
+    EXPECT_EQ(otherArticle.text, withOtherMarkers(article.text));
+    EXPECT_EQ(otherCounter, counter);
 }
 
 TEST(ArticleGenerator, ArticleBeforeAReplacementAgreesWithIt)
@@ -259,6 +302,12 @@
         const qsizetype replaced = std::count_if(parts.groups.begin(), parts.groups.end(),
                                                  [](const article_cases::Group& g) { return g.replaced; });
         EXPECT_EQ(article.changedGroups, replaced);
+        // Other markers change nothing but themselves.
+        const ArticleGenerator other(withOtherMarkers(spin.spinText), withOtherMarkers(spin.record), kOtherMarkers,
+                                     fixedTick());
+        const ArticleGenerator::Article otherArticle = other.assemble(spin.choices);
+        EXPECT_EQ(otherArticle.text, withOtherMarkers(article.text));
+        EXPECT_EQ(otherArticle.changedGroups, article.changedGroups);
     }
 }
 
@@ -329,6 +378,9 @@
         EXPECT_EQ(run.changed[i], (individual ? 1 : 0) + 1) << text.toStdString();
         const ReplacedWordColours colours = ColourReplacedWords(text, kMarkers);
         ASSERT_EQ(colours.ranges.size(), run.changed[i]);
+        const ReplacedWordColours otherColours = ColourReplacedWords(withOtherMarkers(text), kOtherMarkers);
+        EXPECT_EQ(otherColours.text, colours.text);
+        EXPECT_TRUE(otherColours.ranges == colours.ranges) << text.toStdString();
         for (const ReplacedWordRange& range : colours.ranges) {
             const QString word = colours.text.mid(range.start, range.end - range.start);
             EXPECT_TRUE(word == u"individual" || word == u"elderly" || word == u"big") << word.toStdString();
@@ -415,6 +467,7 @@
                 shown.insert(Shown(text));
             EXPECT_EQ(shown.size(), c.articles);
             EXPECT_EQ(CountCombinations(c.record, kMarkers), c.articles);
-        }
-    }
-}
+            EXPECT_EQ(CountCombinations(withOtherMarkers(c.record), kOtherMarkers), c.articles);
+        }
+    }
+}
